The scripted-result tests for the ravlink host channel check what registration, send and unregistration return when they fail, but not the errno that comes with the failure. The channel documents one for each of these failures, and it matters most when the result is -1, because a call that breaks the calling contract returns -1 too. Please have the tests cover errno for duplicate and scripted registration failures and for scripted send and unregistration failures. Also cover that a send with nothing to answer, or an unregistration of a null handle, leaves a queued script unused.

The failing registrations, sends and unregistrations in these tests are judged by their return value and by the state they leave behind. `IdAlreadyRegisteredGivesMinusTwoUntilUnregistered` expects -2 and a null handle, the send test expects -5, and the unregistration test expects -3 and a listener that is still registered. None of these checks looks at errno, so the second half of what a failing call reports goes untested here.

That half is part of the host channel's documented behaviour. The control header promises EEXIST with -2 from registration, and EIO with a scripted registration, send or unregistration failure. It also says that a call breaking the calling contract returns -1 with an errno of its own and consumes no script.

The duplicate registration shows the gap with concrete values. `kChannelListenerId` is registered through `first`, and the second call returns -2. Under the present lines the test passes whether errno is EEXIST, EIO or 0 after that call. With the new lines the result must still be -2, and the captured error must be EEXIST, so a channel that forgets errno or mixes up the two codes fails the test.

The scripted send is the same kind of case. With -5 queued, the present line compares only -5 with the return value. The new lines compare -5 with `failed.result` and EIO with `failed.error`. The scripted -3 from unregistration gets the same treatment, and the existing checks on what each failure leaves behind remain valid, since the calls themselves are made with the same arguments.

The simplest way would be to write `EXPECT_EQ(EIO, errno)` on the line after each existing expectation. I don't want that, because the first expectation runs code of its own between the call and the read, and nothing guarantees that errno survives it. If the first expectation fails, it also formats and prints a message, and the second failure could then report a misleading value. The errno has to be read immediately after the call.

So I add a small `CallResult` with `result` and `error`, and three helpers, `registerOnce`, `sendOnce` and `unregisterOnce`, that return it. The test support header already has `receiveOnce`, which captures errno in the same way, so the names and the shape follow something a reader of these tests knows. I keep the helpers local to this file because these tests are the ones that need them now, and the shared header can stay as it is.

Each helper sets errno to 0 before the call, and this is needed for correctness. In `ScriptsAreConsumedInOrderAndSkippedByADuplicateId` two failures follow each other directly: the duplicate id gives -2 with EEXIST, then the scripted -1 must give EIO. If a call returned its failure without setting errno, an older value would still be there and could happen to match. After clearing, such a call shows up as 0, which matches none of the expected codes.

The parameterized registration test needs more caution. Its table scripts both -1 and -2 as failures, and the documentation can be read two ways for a scripted -2: EEXIST because the result is -2, or EIO because it is scripted. I don't want a test to settle that by accident. For the cases with `registers` false I therefore require only a nonzero errno, and a comment gives the reason. The exact EIO for a scripted -1 is pinned in the test that consumes scripts in order.

I also leave errno unchecked after a success. The parameterized test treats 42 and -7 as successful registrations, and C library convention gives errno no meaning when a call succeeds. Requiring 0 there would demand something the channel does not promise, and could break on a harmless change in its implementation. The comment on `CallResult` says that `error` has a meaning only after a failure, so that nobody adds such a check without thinking about it.

The remaining need is the boundary between a scripted failure and a refused call. The scripts for send and unregistration in the existing failure tests use -5 and -3, values that cannot be confused with the -1 of a contract violation. In the two new tests I script -1 on purpose, so that the return value is identical in both situations. For a send made before any request has been received, the expected pair is -1 with EPROTO. After a request is submitted and received, the same send must give -1 with EIO, which proves that the script was still queued. A third send returns 0 and the ticket comes out as `Answered`.

The unregistration counterpart passes a null handle, which must give -1 with EBADF. The following call on `mHandle` must give -1 with EIO while `isRegistered` stays true, and the one after that is a real unregistration returning 0. I choose a null handle over a stale one because it needs no second registration. I don't add a similar test for registration with a null handle pointer, because the documentation lists that as a violation without saying clearly which errno goes with it.

Both new tests break the contract deliberately, and the base fixture fails any test that leaves a recorded violation behind. Each test therefore calls `takeViolations()` right after the refused call and expects exactly one entry, which clears the record and also confirms that the refusal was noticed as a violation. I compare the number of entries and not their text, since the descriptions are meant for people to read. The send test uses the full 20-byte answer, so the missing request is the only thing wrong with its first call.

@@ -8,6 +8,32 @@
 namespace {
 
 using ravlink_host::Outcome;
+
+// What one call gave back. The errno is read right after the call, before an expectation can
+// overwrite it, and has a meaning only when the call failed. It is cleared first, so a failure
+// that sets none shows as 0 and not as the errno of an earlier call.
+struct CallResult {
+    int result;
+    int error;
+};
+
+CallResult registerOnce(Ravlink_listener_handle* handle, uint32_t listenerId) {
+    errno = 0;
+    const int result = Ravlink_register_listener(handle, listenerId, kBufferSize, 0);
+    return {result, errno};
+}
+
+CallResult sendOnce(Ravlink_listener_handle handle, const Bytes& bytes) {
+    errno = 0;
+    const int result = sendBytes(handle, bytes);
+    return {result, errno};
+}
+
+CallResult unregisterOnce(Ravlink_listener_handle handle) {
+    errno = 0;
+    const int result = Ravlink_unregister_listener(handle);
+    return {result, errno};
+}
 
 // Checks what the four channel calls return when their results are real and when a test has
 // scripted them. Registration tests start without a listener and make their own; the receive, send
@@ -38,7 +64,9 @@
     ASSERT_EQ(0, Ravlink_register_listener(&first, kChannelListenerId, kBufferSize, 0));
 
     Ravlink_listener_handle second = nullptr;
-    EXPECT_EQ(-2, Ravlink_register_listener(&second, kChannelListenerId, kBufferSize, 0));
+    const CallResult refused = registerOnce(&second, kChannelListenerId);
+    EXPECT_EQ(-2, refused.result);
+    EXPECT_EQ(EEXIST, refused.error);
     // A refused registration leaves the caller's handle null, so it cannot be mistaken for a live
     // one.
     EXPECT_EQ(nullptr, second);
@@ -62,8 +90,12 @@
     ravlink_host::scriptRegistration(9);
 
     Ravlink_listener_handle handle = nullptr;
-    EXPECT_EQ(-2, Ravlink_register_listener(&handle, kChannelListenerId, kBufferSize, 0));
-    EXPECT_EQ(-1, Ravlink_register_listener(&handle, kChannelListenerId + 1, kBufferSize, 0));
+    const CallResult duplicate = registerOnce(&handle, kChannelListenerId);
+    EXPECT_EQ(-2, duplicate.result);
+    EXPECT_EQ(EEXIST, duplicate.error);
+    const CallResult scripted = registerOnce(&handle, kChannelListenerId + 1);
+    EXPECT_EQ(-1, scripted.result);
+    EXPECT_EQ(EIO, scripted.error);
     EXPECT_EQ(nullptr, handle);
     // The same id that just failed with -1 is still free, and the 9 counts as a success that comes
     // with a handle.
@@ -99,7 +131,10 @@
     ravlink_host::scriptRegistration(c.scripted);
 
     Ravlink_listener_handle handle = nullptr;
-    EXPECT_EQ(c.scripted, Ravlink_register_listener(&handle, kChannelListenerId, kBufferSize, 0));
+    const CallResult registration = registerOnce(&handle, kChannelListenerId);
+    EXPECT_EQ(c.scripted, registration.result);
+    // Any errno will do here: a scripted -2 may count as a duplicate id or as a scripted failure.
+    if (!c.registers) EXPECT_NE(0, registration.error);
     EXPECT_EQ(c.registers, handle != nullptr);
     EXPECT_EQ(c.registers, ravlink_host::isRegistered(kChannelListenerId));
     // A failed registration is recorded as well, with the value the caller got.
@@ -206,7 +241,9 @@
     // Differs from the real answer, so the reply shows which of the two sends reached the secure
     // world.
     const Bytes firstTry(kBufferSize, 0x11);
-    EXPECT_EQ(-5, sendBytes(mHandle, firstTry));
+    const CallResult failed = sendOnce(mHandle, firstTry);
+    EXPECT_EQ(-5, failed.result);
+    EXPECT_EQ(EIO, failed.error);
     const Bytes secondTry = answerTo(request);
     // Succeeds only because the failed send left the received request open. Had it been used up,
     // this would be a send with nothing to answer.
@@ -228,7 +265,9 @@
 TEST_F(ChannelScriptedFailureTest, ScriptedUnregistrationFailureKeepsTheListenerServing) {
     // Applies to one call only, so the unregistration at the end of the test is a real one.
     ravlink_host::scriptUnregistrationFailure(-3);
-    EXPECT_EQ(-3, Ravlink_unregister_listener(mHandle));
+    const CallResult failed = unregisterOnce(mHandle);
+    EXPECT_EQ(-3, failed.result);
+    EXPECT_EQ(EIO, failed.error);
     EXPECT_TRUE(ravlink_host::isRegistered(kChannelListenerId));
 
     const Bytes request = requestFor(4);
@@ -248,5 +287,39 @@
     EXPECT_EQ(kChannelListenerId, records[1].listenerId);
 }
 
+// A call that breaks the contract returns -1 as well. The next two tests script -1, so that only
+// errno tells the refused call from the scripted failure.
+TEST_F(ChannelScriptedFailureTest, SendWithNothingToAnswerLeavesTheScriptToTheNextSend) {
+    ravlink_host::scriptSendFailure(-1);
+    const Bytes request = requestFor(5);
+    const CallResult refused = sendOnce(mHandle, answerTo(request));
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ(EPROTO, refused.error);
+    // Taken here because the fixture fails a test that leaves a violation behind.
+    EXPECT_EQ(1u, ravlink_host::takeViolations().size());
+
+    const ravlink_host::Ticket ticket = submitBytes(kChannelListenerId, request);
+    ASSERT_EQ(0, receiveOnce(mHandle).result);
+    const CallResult scripted = sendOnce(mHandle, answerTo(request));
+    EXPECT_EQ(-1, scripted.result);
+    EXPECT_EQ(EIO, scripted.error);
+    EXPECT_EQ(0, sendBytes(mHandle, answerTo(request)));
+    EXPECT_EQ(Outcome::Answered, ravlink_host::await(ticket, kGuard).outcome);
+}
+
+TEST_F(ChannelScriptedFailureTest, UnregistrationOfANullHandleLeavesTheScriptToTheNextOne) {
+    ravlink_host::scriptUnregistrationFailure(-1);
+    const CallResult refused = unregisterOnce(nullptr);
+    EXPECT_EQ(-1, refused.result);
+    EXPECT_EQ(EBADF, refused.error);
+    EXPECT_EQ(1u, ravlink_host::takeViolations().size());
+
+    const CallResult scripted = unregisterOnce(mHandle);
+    EXPECT_EQ(-1, scripted.result);
+    EXPECT_EQ(EIO, scripted.error);
+    EXPECT_TRUE(ravlink_host::isRegistered(kChannelListenerId));
+    EXPECT_EQ(0, Ravlink_unregister_listener(mHandle));
+}
+
 }  // namespace
 }  // namespace morrowgate::testing
